With SetShowUpdateRect switched on, a normal window outlines the rectangle it has just painted, but a per-pixel layered window shows no outline. Repaint problems in layered skins are therefore hard to see. Layered windows should show the same kind of outline, in the same colour, around the latest painted rectangle. The outline must not remain in the off-screen surface that later paints and captures use.

The outline is drawn at the end of PaintOffscreen under the condition `m_showDirty && !m_layered`, with a pen and a hollow brush on the window DC. For a layered window that condition is false, so the option has no effect. Dropping the `!m_layered` part would not help, because the content of a layered window comes from the surface passed to UpdateLayeredWindow. The outline therefore has to be in that surface when ComposeLayered makes the `update` call.

Calling Rectangle on the off-screen DC looks like the short way, but GDI does not write a useful alpha value into a 32-bit DIB section, and the blend uses AC_SRC_ALPHA. I write the border pixels directly instead, as opaque ARGB values. The colour comes from the shared dirtyPen through GetObjectW, so both kinds of window match. If that query fails, the zeroed LOGPEN gives an opaque black outline. The COLORREF has red in its low byte while the DIB pixel has blue there, so the two channels are exchanged.

The surface is kept between paints, and the manager hands it out through GetOffscreenBitmap. An outline left in it would show up in later pushes and captures. I therefore swap the border pixels with a buffer before the `update` call and swap them back afterwards. The same helper does both, and it visits each border pixel once, so the second call restores exactly what the first one took. It calls GdiFlush first, because it touches DIB memory that GDI may still have queued drawing for. Since each push sends the whole surface, only the latest rectangle is outlined on screen.

Take a paint rectangle of {10, 10, 110, 60} inside a larger layered client. Today those pixels are pushed as painted, with no border. With the change, rows 10 and 59 are covered from x = 10 to 109, and rows 11 to 58 at x = 10 and x = 109, which is 296 pixels. The buffer has 2 * (100 + 50) = 300 entries, so it is large enough. If the pen were RGB(255, 0, 0), each of those pixels would be pushed as 0xFFFF0000, and m_layeredOpacity would still apply on top.

The rectangle is clamped to the surface first, so a left edge of -5 becomes 0, and an empty result draws nothing. A rectangle one pixel wide needs care, because a step of width minus one would be zero and the inner loop would never end; the step is 1 in that case. A test should compare the surface before and after the push and expect identical pixels, cover rectangles one pixel wide and one pixel high, and check that nothing is swapped while m_showDirty is off. The comment beside the existing outline also has to say where layered windows get theirs.

@@ -10,6 +10,8 @@
 #include "ui/render/Renderer.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace VarnUI {
 namespace {
@@ -67,6 +69,23 @@
     ::GdiFlush();
     for (int y = rc.top; y < rc.bottom; ++y) {
         std::memset(PixelAt(bits, size, rc.left, y), 0, static_cast<size_t>(rc.right - rc.left) * 4);
+    }
+}
+
+// Exchanges the one-pixel border of rc with the pixels in frame; a second call puts the surface
+// back. rc is already clamped and not empty, and frame holds at least 2 * (width + height) pixels.
+void SwapFramePixels(BYTE* bits, SIZE size, const RECT& rc, std::vector<DWORD>& frame)
+{
+    ::GdiFlush();
+    const int width = rc.right - rc.left;
+    size_t next = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        // The first and last rows are taken whole, the rows between them only at both ends.
+        const bool wholeRow = y == rc.top || y == rc.bottom - 1;
+        const int step = wholeRow || width == 1 ? 1 : width - 1;
+        for (int x = rc.left; x < rc.right; x += step) {
+            std::swap(*reinterpret_cast<DWORD*>(PixelAt(bits, size, x, y)), frame[next++]);
+        }
     }
 }
 
@@ -319,8 +338,8 @@
     }
     selected.reset();
 
-    // When m_showDirty is set, the painted rectangle is outlined with the shared pen and a hollow
-    // brush, for normal windows only.
+    // When m_showDirty is set, the painted rectangle of a normal window is outlined with the shared
+    // pen and a hollow brush. ComposeLayered outlines that of a layered window.
     if (m_showDirty && !m_layered) {
         HDC dc = m_paintDC.get();
         CSelectScope pen(dc, Shared().dirtyPen.get());
@@ -434,7 +453,23 @@
     // m_layeredOpacity is applied on top of the per-pixel alpha. AC_SRC_ALPHA expects
     // premultiplied colours, which the masking loop above produces.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_layeredOpacity, AC_SRC_ALPHA};
+    // When m_showDirty is set, the painted rectangle is outlined in the dirty pen's colour. The
+    // outline is in the surface only during the update, so later paints and captures do not see it.
+    std::vector<DWORD> frame;
+    RECT outline = paint;
+    const SIZE surface = BitmapSize(m_offscreenBitmap.get());
+    if (m_showDirty && m_offscreenBits != nullptr && ClampToSurface(outline, surface)) {
+        LOGPEN pen = {};
+        ::GetObjectW(Shared().dirtyPen.get(), sizeof(pen), &pen);
+        // A COLORREF has red in its low byte, an ARGB pixel has blue there.
+        const DWORD color =
+            0xFF000000 | RGB(GetBValue(pen.lopnColor), GetGValue(pen.lopnColor), GetRValue(pen.lopnColor));
+        const int sides = (outline.right - outline.left) + (outline.bottom - outline.top);
+        frame.assign(static_cast<size_t>(sides) * 2, color);
+        SwapFramePixels(m_offscreenBits, surface, outline, frame);
+    }
     update(m_paintWindow, paintDC, &destination, &size, m_offscreenDC.get(), &source, 0, &blend, ULW_ALPHA);
+    if (!frame.empty()) SwapFramePixels(m_offscreenBits, surface, outline, frame);
 }
 
 } // namespace VarnUI
